`undo` starts changing the database as soon as the command line is parsed. Someone who types the wrong folder at a terminal gets no chance to stop, and the command blocks Ctrl-C while it works. Please add an opt-in `--ask` flag that names the folder and waits for a yes before anything is undone. An answer other than y or yes, or no input at all, must leave the database alone, say so, and exit with status 1. Standard output must stay clean for `--json`, the help must cover the new outcome, and runs without the flag must behave as now.

`Run` has a single check in front of the undo: `RefuseFileAsDatabaseFolder(folder_)`, which raises a message when the path given is a file. Right after it, a `TInterruptGuard` is created and `UndoLastConversion(folder_)` runs. The comment on the guard says that Ctrl-C does not stop the undo half-way, which is right for the integrity of the files. It also means that a person who notices a wrong folder just after pressing Enter can no longer interrupt. For a command whose purpose is to take a whole conversion back out, a moment to confirm is worth having.

The flag has to be opt-in. Scripts call `undo DB` and `undo DB --json` and expect them to run without reading standard input; a question by default could leave such a script waiting or make it fail at end of input. I considered asking only when a terminal is attached, but then the same command line would behave differently depending on how it is started. A plain `--ask`, stored in `ask_` with a default of false, keeps the existing calls on the path they take today.

A question that names the run number and the number of patterns to be removed would be better still. Those values arrive in `TUndoResult`, though, which is filled in by the undo itself, and its `undone` callback also reports after the fact. I know of no call that describes the undo point beforehand, and reading its folder from the command line code would duplicate knowledge that belongs to `refdb`. So the question names the folder as it was typed, which is what catches the wrong-folder mistake.

The position in `Run` matters. The question comes after the file check, so a path that can never be a database folder is rejected without asking. It comes before the `TInterruptGuard`, because once the guard lives, Ctrl-C only sets a flag that nobody reads at the prompt. Asked earlier, Ctrl-C at the question probably just ends the program as usual, assuming nothing further out has installed a handler. The question can still be followed by a refusal from `UndoLastConversion`, for example when there is nothing to undo; that is harmless.

The question and the "Nothing was undone." message both go to `context.Err`. With `--json`, standard output then holds either the JSON document or nothing, so a consumer never has to skip a prompt. The question ends without a newline, so it needs an explicit flush before the read. Input comes from `std::cin`, because `TCommandContext` carries only the two output streams and the options; `AgreedToUndo` takes an `std::istream&`, so the dependency on the global stream stays in the one call in `Run`.

Consent is read narrowly: one line, converted to lower case, that equals "y" or "yes". An empty line, "yes " with a trailing blank, or any other text counts as no, since a wrong no costs only a second attempt. If `std::getline` gets no line at all, the function writes a newline so that the next message does not stick to the question, and returns false. A final "y" without a newline still counts, because `std::getline` succeeds when it has read characters before the end of input.

For a declined question I return `kExitFailure`. `kExitCancelled` is 130 and documented as a stop with Ctrl-C, which would mislead here, and success would let `undo ./db --ask && next-step` carry on as if the run had been undone. The text of `ExitStatuses` therefore gains the declined case under status 1. As an example, `undo ./db` with "n" waiting on standard input goes straight to the undo today, and still does. With `--ask` and the same input, it prints "Undo the last run into ./db? [y/N] " and "Nothing was undone." on stderr, leaves stdout empty and returns 1. With "YES" it goes on to `UndoLastConversion` exactly as a run without the flag does.

Tests should swap the buffer of `std::cin` and pin down four things: "n" and empty input both return 1 with the database files unchanged; "y" and "YES" both undo; `--ask --json` leaves only the JSON document on stdout; and a run without `--ask` consumes nothing from standard input. The last one protects existing scripts.

@@ -1,8 +1,10 @@
-// `undo DB [--json]`: puts the database back byte for byte as it was before
-// the last run of this program into it (refdb/UndoPoint.h), under the
+// `undo DB [--json] [--ask]`: puts the database back byte for byte as it was
+// before the last run of this program into it (refdb/UndoPoint.h), under the
 // folder's exclusive lock, and records in the import log that the run was
 // undone. A refusal (nothing to undo, a run that never finished, a change by
-// another program since) is printed on stderr with the failure status.
+// another program since) is printed on stderr with the failure status. With
+// --ask the command first asks on stderr, and without a yes on standard input
+// it changes nothing and ends with the failure status too.
 #include "cli/Command.h"
 #include "cli/CommandSupport.h"
 #include "cli/JsonOutput.h"
@@ -10,6 +12,10 @@
 #include "convert/UndoConversion.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cctype>
+#include <iostream>
+#include <string>
 
 namespace norrvik {
 
@@ -26,6 +32,23 @@
     out << UndoneText(result, "run " + std::to_string(result.RunNumber), "that run") << '\n';
 }
 
+// Asks on `err` whether to undo the last run into `folder` and reads one line
+// of `in` as the answer. Only "y" and "yes" (any letter case) agree; another
+// text, an empty line and the end of the input do not.
+bool AgreedToUndo(const std::string& folder, std::istream& in, std::ostream& err)
+{
+    err << "Undo the last run into " << folder << "? [y/N] " << std::flush;
+    std::string answer;
+    if (!std::getline(in, answer)) {
+        // Nobody typed a line end: what follows starts on a fresh line.
+        err << '\n';
+        return false;
+    }
+    for (char& letter : answer)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return answer == "y" || answer == "yes";
+}
+
 class TUndoCommand : public TCommand {
 public:
     std::string_view Name() const override { return "undo"; }
@@ -37,18 +60,27 @@
     std::string_view ExitStatuses() const override
     {
         return "0: undone\n1: refused (nothing to undo, the run never finished, or the database was changed "
-               "since by another program; the reason is printed), or the undo failed\n2: wrong arguments";
+               "since by another program; the reason is printed), declined at the --ask question, "
+               "or the undo failed\n2: wrong arguments";
     }
 
     void DeclareOptions(CLI::App& command) override
     {
         command.add_option("DB", folder_, "Folder of the Tessaly database")->required();
         command.add_flag("--json", json_, "Print what was undone as JSON");
+        command.add_flag("--ask", ask_,
+                         "Ask on stderr before undoing; any answer but y or yes leaves the database as it is");
     }
 
     int Run(const TCommandContext& context) override
     {
         RefuseFileAsDatabaseFolder(folder_);
+        // Asked before the guard below, which would keep Ctrl-C from ending
+        // the program at the question.
+        if (ask_ && !AgreedToUndo(folder_, std::cin, context.Err)) {
+            context.Err << "Nothing was undone.\n";
+            return kExitFailure;
+        }
         // Ctrl-C does not stop the undo half-way.
         TInterruptGuard interrupt;
         const TConversionUndone undone = UndoLastConversion(folder_);
@@ -61,6 +93,7 @@
 private:
     std::string folder_;
     bool json_ = false;
+    bool ask_ = false;
 };
 
 } // namespace
